The weapons program test sees the knights' sparks come with "#demo weapons" and go with "#demo weapons off", then ends. Typing "#demo weapons" again puts the weapons back on knights who still stand there, but nothing tests that the sparks return. The dark spell is also weak evidence, because a blank view counts no sparks either.

Please have the test check that the view still shows names while the knights are bare-handed, and that the sparks come back after the second "#demo weapons". The wait for their return should end once enough sparks show. The existing checks must stay as strict as they are.

The test has two findings today. While the knights swing, the highest spark count must exceed the lowest by more than `SHOWS / 2`, which is 20 pixels. After "#demo weapons off", the highest count with weapons must exceed the highest count without them by more than `SHOWS`, which is 40. The test then goes straight to `end_program()`, so the last thing it learns about the picture is that something bright is gone.

That second finding has a weak side. `spark_pixels` counts bright pixels, and a view that has gone blank has none. Suppose the armed knights reach 90 spark pixels and the view then turns black: `after` is 0, and 90 > 0 + 40 holds. The check passes, although it was meant to show that bare-handed knights give no sparks. A clean exit status at the end does not rule this out, since a client can draw nothing and still quit properly.

The other gap is the way back. The demo server documents that a second "#demo weapons", typed while the knights stand, puts the weapons back on through a wear-item message, whereas the first one adds the knights with the weapons already in hand. Those are probably two different routes in the client to the same sparks, and only the first is exercised here. A client that lost the sparks for good once a weapon came off would pass today.

For the blank view I can use something the colour test already knows. `spark_light` excludes pixels where blue exceeds red by more than 60 and green exceeds red by more than 40, because the knights' names are pale blue and bright enough to count otherwise. Giving that exclusion its own predicate, `name_light`, lets the test count names as well. A pixel of (150, 200, 230) sums to 580, and 230 > 210 and 200 > 190 both hold, so it is a name and not a spark. A pixel of (250, 200, 90) sums to 540 but is not blue, so it is a spark. Both pixels are sorted as they are now, because `spark_light` remains the same condition written in terms of the new predicate.

I only ask for more than zero name pixels during the bare-handed watch. Your own name or another player's may have the same colour, so a larger number would be a guess about fonts and positions, and the check does not prove that all the knights are there. It does prove that the box still shows a drawn scene, which is what the darkness check lacks. In the black-view example the name count is 0, and the test now fails where it passed before.

`watch` returns a `std::pair`, and a third number would make `first` and `second` harder to read. A small struct with `least`, `most` and `names` says at each use what is compared. Both counts have to come from the same picture, so `watch` keeps each capture in a variable and does not take a second one for the names.

For the return of the sparks I compare with the bare-handed maximum and the same `SHOWS` margin. If `bare.most` is 12, the target is 52: a picture with 30 spark pixels keeps the watch going, and one with 75 satisfies it. I do not repeat the check of most against least in this phase. Its lowest count depends on whether the first picture is taken before or after the weapons are back, and the question here is only whether the sparks return at all.

A fixed 14-second watch would also do, but it spends the whole time even when the first swing already answers the question. An optional limit on `watch` lets it stop once the count passes the limit. With the default of the largest `int`, the limit is never passed, so the three existing watches still run for their 14, 2 and 4 seconds. Since the new wait can end early, its bound can be generous: 30 seconds through `scaled`, which the test support provides for slower sanitizer builds. Only a failure uses up that time.

I leave out a second "#demo weapons off". It would repeat a transition that is already tested, and each typed word may add chat lines above the measured box, which probably makes a further darkness check less dependable. The order of the phases matters too: the names are checked before the second "#demo weapons", so they belong to the bare-handed pictures. `end_program()` and its exit check still come last, so a crash while the weapons go back on also shows up there.

@@ -1,10 +1,12 @@
 // The real client on its "demo" profile against the demo world, on a private X server: at
 // night, "#demo weapons" lines up knights with magic swords and staffs near you, whose sparks
-// light up as they swing, and "#demo weapons off" puts the sparks out with the weapons.
+// light up as they swing, "#demo weapons off" puts the sparks out with the weapons, and
+// "#demo weapons" once more brings both back to the same knights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "night_program.h"
@@ -21,9 +23,12 @@
 
 namespace {
 
+// The pale blue of the knights' names, as bright as sparks are.
+bool name_light(int r, int g, int b) { return r + g + b > 420 && b > r + 60 && g > r + 40; }
+
 // Sparks at night: bright, as neither the night ground, the knights nor the lamps' glow are;
-// the knights' pale blue names are not counted.
-bool spark_light(int r, int g, int b) { return r + g + b > 420 && !(b > r + 60 && g > r + 40); }
+// the knights' names are not counted.
+bool spark_light(int r, int g, int b) { return r + g + b > 420 && !name_light(r, g, b); }
 
 class WeaponsProgram : public ec_test::NightProgram {
  protected:
@@ -32,16 +37,27 @@
   // lines and left of the square's campfire.
   static constexpr int BOX_X = 40, BOX_Y = 150, BOX_W = 520, BOX_H = 300;
   static int spark_pixels(const screenshot& s) { return s.count(BOX_X, BOX_Y, BOX_W, BOX_H, spark_light); }
-  // The fewest and the most spark pixels over the seconds, a window read back at a time.
-  std::pair<int, int> watch(int seconds) {
-    int least = spark_pixels(capture()), most = least;
+  static int name_pixels(const screenshot& s) { return s.count(BOX_X, BOX_Y, BOX_W, BOX_H, name_light); }
+  // What the box showed over a while: the fewest and the most spark pixels of a picture, and
+  // the most name pixels.
+  struct Light {
+    int least, most, names;
+  };
+  // The box's light over the seconds, a window read back at a time; the watch ends early once
+  // a picture has more than `enough` spark pixels.
+  Light watch(int seconds, int enough = std::numeric_limits<int>::max()) {
+    const screenshot first = capture();
+    const int sparks = spark_pixels(first);
+    Light seen{sparks, sparks, name_pixels(first)};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      const int n = spark_pixels(capture());
-      least = std::min(least, n);
-      most = std::max(most, n);
+    while (seen.most <= enough && std::chrono::steady_clock::now() < until) {
+      const screenshot next = capture();
+      const int n = spark_pixels(next);
+      seen.least = std::min(seen.least, n);
+      seen.most = std::max(seen.most, n);
+      seen.names = std::max(seen.names, name_pixels(next));
     }
-    return {least, most};
+    return seen;
   }
 };
 
@@ -57,15 +73,24 @@
   say("#demo weapons");
   // Swings come every two seconds; a busy machine reads the window back only every few
   // seconds, so several swings are watched.
-  const auto [least, most] = watch(14);
-  EXPECT_GT(most, least + SHOWS / 2) << "more sparks while they swing (" << most << " pixels, " << least
-                                     << " at the least)";
+  const Light armed = watch(14);
+  EXPECT_GT(armed.most, armed.least + SHOWS / 2) << "more sparks while they swing (" << armed.most << " pixels, "
+                                                 << armed.least << " at the least)";
 
   say("#demo weapons off");
   watch(2);  // the word reaches the client
   // The same knights in the same places, swinging bare-handed: what shone was their sparks.
-  const int after = watch(4).second;
-  EXPECT_GT(most, after + SHOWS) << "no sparks without weapons (" << after << " pixels, " << most << " with)";
+  const Light bare = watch(4);
+  EXPECT_GT(armed.most, bare.most + SHOWS) << "no sparks without weapons (" << bare.most << " pixels, "
+                                           << armed.most << " with)";
+  // A blank view has no sparks either.
+  EXPECT_GT(bare.names, 0) << "names still show while the knights are bare-handed";
+
+  // The knights still stand: the same word now puts the weapons back into their hands.
+  say("#demo weapons");
+  const Light again = watch(scaled(30), bare.most + SHOWS);
+  EXPECT_GT(again.most, bare.most + SHOWS) << "sparks again with the weapons back on (" << again.most
+                                           << " pixels, " << bare.most << " without)";
 
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
